When a parts test fails, its temporary root is deleted during teardown, so the cache files and registry file that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `KVAVTR_KEEP_TEST_ROOT` to `failed` to keep the root of each failing test, or to `all` to keep the root of every test. A kept root should be announced on stderr with its path, its files and their sizes, and the server's request count. Any other non-empty value should fail the test with a clear message. Without the variable, roots are still deleted.

`TearDown` ends with an unconditional `fs::remove_all(m_root)`. At that point the root holds whatever the test left behind: the cached part files under `m_home` and the `registry.ini` that the fixture wrote. For a passing test this is the right cleanup. For a failing one it destroys the evidence, and the developer is left with only the assertion text.

This matters because many checks in these tests concern files. The download tests compare `FilesUnderRoot()` with a fixed list and check that a cached file exists. When such a check fails, the next questions are whether the file is there under another name and whether it is empty or half written. Today the only way to find out is to comment out the removal and rebuild.

I want an opt-in switch, because most runs should keep cleaning up after themselves. The fixture is compiled into a test binary whose command line belongs to GoogleTest, so an environment variable is the least intrusive way in. The platform layer already reads `KVAVTR_REGISTRY`, so `KVAVTR_KEEP_TEST_ROOT` follows an existing naming pattern. It also needs no change to the class declaration, since the whole policy can live in an unnamed namespace next to the fixture's code.

Two values are useful. `failed` is the everyday one: a full run leaves behind only the roots worth opening. `all` serves the case where a passing test's root is wanted for comparison with a failing one. A plain on/off flag would force a choice between those two uses, and the second value costs one more comparison.

An unset or empty variable means that nothing is kept, so current runs behave as they do now. For an unrecognised value such as `fail`, quietly deleting the root would be the worst answer, because the developer would repeat a slow run only to find nothing kept. `SetUp` therefore asserts that the setting is known and names the two accepted values in the message. The assertion comes right after `m_root` and `m_home` are set, so `TearDown`, which GoogleTest still runs after a fatal failure in `SetUp`, has a real folder to remove.

To decide whether a test failed, `TearDown` can call `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers fatal and non-fatal failures, including one raised in `SetUp`. A failed `EXPECT_EQ` therefore keeps the root just as a failed `ASSERT_TRUE` does. The unknown-setting case is itself a failure, but its setting is neither `failed` nor `all`, so that root is still deleted.

The order inside `TearDown` needs some care. The pool is destroyed first, which also stops the download thread, and only then is the server stopped. I read `TotalRequestCount()` between those two steps: the download thread has normally finished by then, and the server is still in its ordinary state. The keep-or-remove decision stays last, after the time-outs and the registry path are reset. If listing the files throws, the global state is already restored for the next test.

One consequence is that a kept root shows the files as they are after the pool has gone, which is not necessarily how they were when the check failed. A download still in progress may have tidied up its partial file by then. Listing the root before `DestroyInstance()` would be closer to the moment of failure, but it would walk a tree that the worker may still be changing. I prefer the stable view.

Printing only the path would be enough on a desk machine, but on a build machine the folder may disappear with the job. The report therefore also gives each file with its size, and the request count. Suppose a test under `/tmp/t` leaves a 120-byte `lcm001.gif` in the `lc` cache folder after one request, the registry file has 110 bytes, and an expectation fails. Today the folder is removed and nothing about it is printed. With the variable set to `failed`, stderr shows `Kept /tmp/t, server requests: 1`, then `home/Avatar/lc/lcm001.gif, 120 bytes`, then `registry.ini, 110 bytes`, and the folder remains.

`FilesUnderRoot` already walks the root, but it leaves out `registry.ini`, which the report should include because the registry decides where the cache and the servers are. Writing a second walk beside the first would duplicate the loop. I move the walk and the sort into a shared helper, `FilesBelow`, which returns every regular file, and `FilesUnderRoot` then drops the entries whose file name is `registry.ini`.

That split must not alter what the tests compare against. The present loop filters first and sorts afterwards, while the new code sorts first and filters afterwards. `std::remove_if` keeps the relative order of the remaining elements, so the result is the same. For a root with `registry.ini` and `home/Avatar/lc/lcm001.gif`, both versions return just `home/Avatar/lc/lcm001.gif`. The name test still looks at the last path component, so a `registry.ini` in a deeper folder is skipped as before.

A kept folder also has to coexist with the next run of the same test. `MakeTempFolder` promises a fresh folder named after the running test, so it probably either picks an unused name or clears an old one. I still have to check which it is, because in the first case kept roots pile up until someone deletes them, and in the second a rerun replaces the evidence. Both are tolerable for a switch that someone turns on deliberately.

As for tests, the existing comparisons against `FilesUnderRoot()` already pin down the part that could regress, namely the sorted list without the registry file. The switch itself acts after a test body has ended, so a test inside the same fixture cannot observe it well. I would check it by running one deliberately failing and one passing test with the variable unset, then with `failed`, `all` and a misspelt value. The failing root should survive under `failed`, both roots under `all`, and none in the other two cases, with the misspelt value failing both tests in `SetUp`.

@@ -2,15 +2,19 @@
  * Holds shared helpers and the PartsTest fixture for the part tests. SetUp makes a temporary root,
  * writes a registry file that sends both servers to the loopback server, shortens download
  * time-outs, and then creates the pool and its download thread. TearDown undoes all of this in
- * turn. The helpers build GIFs, ids and files, poll a condition, map names to cache and server
+ * turn, but KVAVTR_KEEP_TEST_ROOT=failed makes it keep the root of a failed test, and
+ * KVAVTR_KEEP_TEST_ROOT=all the root of every test, and describe what it kept on stderr.
+ * The helpers build GIFs, ids and files, poll a condition, map names to cache and server
  * paths, and list the files a test left under the root.
  */
 #include "parts_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/testing.h"
@@ -20,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace parts_test {
+
+namespace {
+
+// Names the tests whose root outlives them: "failed" or "all"; unset or empty for none.
+constexpr char kKeepRootVariable[] = "KVAVTR_KEEP_TEST_ROOT";
+
+enum class KeepRoot {
+    kNone,
+    kFailed,
+    kAll,
+    kUnknown,  // the variable holds something else; SetUp fails the test
+};
+
+KeepRoot KeepRootSetting() {
+    const char* value = std::getenv(kKeepRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeepRoot::kNone;
+    }
+    const std::string text = value;
+    if (text == "failed") {
+        return KeepRoot::kFailed;
+    }
+    return text == "all" ? KeepRoot::kAll : KeepRoot::kUnknown;
+}
+
+// Every regular file below root, registry.ini included, as sorted paths relative to root.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sizes are given too, since an empty or short file often explains the failure by itself.
+void ReportKeptRoot(const std::string& root, int requests) {
+    std::cerr << "Kept " << root << ", server requests: " << requests << "\n";
+    for (const std::string& file : FilesBelow(root)) {
+        std::cerr << "  " << file << ", " << fs::file_size(fs::path(root) / file) << " bytes\n";
+    }
+}
+
+}  // namespace
 
 std::string MakePartGif(int width, int height, int frames, int delay) {
     kvtest::GifBuilder gif(width, height);
@@ -62,6 +112,9 @@
 void PartsTest::SetUp() {
     m_root = kvtest::MakeTempFolder();
     m_home = m_root + "/home";
+    // A misspelt setting fails at once rather than after a run that kept nothing.
+    ASSERT_TRUE(KeepRootSetting() != KeepRoot::kUnknown)
+        << kKeepRootVariable << " must be \"failed\" or \"all\"";
     // The registry is written before the pool and thread exist, so they see the loopback host from
     // the start.
     WriteRegistry("PartServer=" + m_server.HostPort() + "\nAvatarServer=" + m_server.HostPort());
@@ -73,10 +126,17 @@
 void PartsTest::TearDown() {
     // The pool goes before the server stops, then the time-outs and registry are reset.
     CAvtrPartPool::DestroyInstance();
+    const int requests = m_server.TotalRequestCount();
     m_server.Stop();
     kvplatform::SetDownloadTimeouts(0, 0);
     kvplatform::SetRegistryFile("");
-    fs::remove_all(m_root);
+    // The root comes last, so the global state is reset even if listing the files throws.
+    const KeepRoot keep = KeepRootSetting();
+    if (keep == KeepRoot::kAll || (keep == KeepRoot::kFailed && HasFailure())) {
+        ReportKeptRoot(m_root, requests);
+    } else {
+        fs::remove_all(m_root);
+    }
 }
 
 // Each call rewrites the whole file, so these values replace any earlier ones, while Home always
@@ -110,15 +170,13 @@
 }
 
 std::vector<std::string> PartsTest::FilesUnderRoot() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-        // Only regular files count, and registry.ini is left out; sorting the paths lets tests
-        // compare against a fixed list.
-        if (entry.is_regular_file() && entry.path().filename() != "registry.ini") {
-            files.push_back(fs::relative(entry.path(), m_root).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    // Only regular files count, and registry.ini is left out; the sorted paths let tests compare
+    // against a fixed list.
+    std::vector<std::string> files = FilesBelow(m_root);
+    const auto isRegistry = [](const std::string& file) {
+        return fs::path(file).filename() == "registry.ini";
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isRegistry), files.end());
     return files;
 }
 
